The MIDI keyboard fuzz target plays messages back to back, so no time ever passes between them. The keyboard releases a tone held too long by itself, driven by its insert timer, and no input can reach that behaviour. Inputs should be able to let time pass between messages, with short and long insert times, and the existing checks on held notes and hover tone should hold after each timer tick too. The timer's own counting should be checked as well. Spare bits of the mode byte may take on meaning; inputs that leave them clear must play exactly as today.

The target reads a mode byte and then takes the remaining bytes in groups of three. Each group goes straight to `play`, which updates the held notes, calls `keyboard.MidiInData` and runs the checks. Nothing in that loop returns to an event loop, so a `QTimer` owned by the keyboard never gets a chance to fire. Every input therefore describes a player whose key presses and releases all happen in the same instant.

That leaves out a whole part of the instrument. `tInstExternal` documents that a tone held without change for `InsertTime` milliseconds is released as if the key had been let go, counted by a 100 ms timer. The interesting states come after that release: the key is still in the held list, the instrument has already let go of the tone, and then a second key, a repeated note on or the real note off arrives. Those are the sequences a fuzzer is good at finding, and today it cannot express them.

Running a real event loop for real time would reach this path, but it would be slow and would make a run depend on the clock. `TimeEventReceived` is public and is documented as one timer tick, so I call it directly with the timer as sender. I do this only while `AutoInsertTimer()->isActive()`, because the program would deliver no tick from a stopped timer, and a failure found that way would mean nothing. The keyboard is a widget, so an application object must exist and the timer can probably be started normally in this process.

The input needs a way to say "wait". A first byte below 0x80 is not a MIDI status byte, so it is a natural marker. Today such a group is still handed to `MidiInData`, however, and I want inputs with the spare mode bits clear to keep their meaning. I therefore make waits depend on bit 4 of the mode byte, which the present code ignores. With that bit clear, each group goes to `play` as before. An existing input that happens to have bit 4 set is read differently from now on, which is the one compatibility cost.

Bits 5 and 6 choose the insert time in timed input: 2000, 100, 500 or 5000 milliseconds. The first is the value an instrument starts with. The second is a single tick, which puts the limit on the very first tick, and the last needs fifty ticks, so another message is likely to arrive before the limit. The wait length comes from the low seven bits of the second byte, so a single group can wait up to 127 ticks, which is enough to pass even the longest insert time.

Take the mode byte 0x30 combined with a MIDI mode in its low three bits, followed by 90 3C 40 and 00 01 00. At present the first group presses key 60 and the second becomes message 0x000100, whose status is 0, so it changes no held note and is simply passed to `MidiInData`. With the new reading, the insert time is 100 and the second group is a wait of one tick. If the press has started the timer, that tick brings the count to 1, and 1 times 100 is not below 100, so the timer must have stopped.

With bit 4 set and bits 5 and 6 clear, the insert time is 2000. After the same press, 00 0A 00 delivers ten ticks if the timer is running. The count is then 10, and 1000 is below 2000, so the timer may still be active. A following 00 7F 00 asks for 127 more ticks, but the documented limit is reached at the twentieth, after which the loop ends because the timer is no longer active.

The timer checks live in `TickInsertTimer`. While the timer is still active after a tick, the count must have grown by exactly one, and the elapsed time must still be below `InsertTime()`. Both follow from the documented behaviour of `TimeEventReceived`. I take the tick length from `interval()` rather than repeating the number 100. I do not check `TimeLimitReached`, because the header does not say when that flag is cleared again, and a guess there could fail on correct code.

The state checks now have to run after ticks as well as after messages, so I end `play` after `MidiInData` and let the existing conditions form a lambda of their own, `check`. The conditions themselves are untouched. Both places that call `play` now call `check` right after it, so every message is still followed by the same checks, including the releases at the end.

The final release loop stays necessary. A timeout ends the instrument's press but does not lift the player's finger, so the held list can still contain the key when the input runs out. The loop sends its note off as before, and that late release is itself one of the sequences worth covering. I extend the comment there to say so.

The cost stays bounded. At most 4096 groups are accepted, and a wait stops with the timer, so one wait delivers no more than about fifty ticks. Worthwhile seeds are a press followed by a wait just short of the limit, one that reaches it, and a release or second key after the timeout, each with one-note input on and off.

@@ -1,10 +1,14 @@
 // Messages from a MIDI keyboard played into the answer: the MIDI input instrument on a real
 // (untimed-cursor) manager with a small chord answer, in every MIDI mode.
 // Input: a mode byte (bits 0..2: the manager's MIDI mode, mmNone to mmRhythm; bit 3: one-note
-// input), then bytes taken three at a time as status, first and second data byte (at most 4096
-// messages). Per message the held notes are updated first, as the kernel does.
-// Checks: the held notes stay sorted; the hover tone is none or a key the input named, and none
-// whenever no key is held.
+// input; bit 4: timed input; bits 5..6: the insert time of timed input), then bytes taken three
+// at a time as status, first and second data byte (at most 4096 messages). Per message the held
+// notes are updated first, as the kernel does.
+// In timed input three bytes that start below 0x80 (no MIDI status) are a wait instead: bits
+// 0..6 of the second byte count the ticks of the insert timer that pass, the third is ignored.
+// Checks, after every message and tick: the held notes stay sorted; the hover tone is none or a
+// key the input named, and none whenever no key is held. A tick that leaves the timer running
+// counts one and has not reached the insert time.
 #include "kvFuzzSupport.h"
 
 #include "input/uInstExternal.h"
@@ -16,10 +20,29 @@
 #include "theory/uTimeSignature.h"
 #include "theory/uToneLibrary.h"
 
+#include <QTimer>
+
+#include <array>
 #include <bitset>
 #include <memory>
 
 namespace {
+
+// The insert times (milliseconds) of timed input: the one an instrument starts with, a single
+// tick, a few ticks and many.
+constexpr std::array<int, 4> cInsertTimes{2000, 100, 500, 5000};
+
+// One tick of the running insert timer, given by hand: no event loop runs here.
+void TickInsertTimer(tInstMidiInput& aKeyboard)
+{
+  QTimer* timer = aKeyboard.AutoInsertTimer();
+  const int ticksBefore = aKeyboard.TimerTag();
+  aKeyboard.TimeEventReceived(timer);
+  if (!timer->isActive())
+    return;
+  FuzzCheck(aKeyboard.TimerTag() == ticksBefore + 1);
+  FuzzCheck(aKeyboard.TimerTag() * timer->interval() < aKeyboard.InsertTime());
+}
 
 // The untimed-cursor manager, put into the MIDI mode the input asks for.
 class tFuzzMngr : public tMngrUntimedCursor
@@ -65,6 +88,9 @@
   tInstMidiInput keyboard;
   keyboard.SetMidiInput(&held);
   keyboard.SetOneNoteInput((aData[0] & 0x08) != 0);
+  const bool timed = (aData[0] & 0x10) != 0;
+  if (timed)
+    keyboard.SetInsertTime(cInsertTimes[size_t((aData[0] >> 5) & 0x03)]);
   keyboard.SetInstrumentManager(&manager);
 
   std::bitset<128> named;
@@ -78,7 +104,8 @@
     else if (status == 0x80 || status == 0x90)
       held.RemoveNotesOn(note);
     keyboard.MidiInData(aMessage);
-
+  };
+  auto check = [&] {
     FuzzCheck(held.MidiNotesOnCount >= 0 && held.MidiNotesOnCount <= 128);
     for (int n = 1; n < held.MidiNotesOnCount; ++n)
       FuzzCheck(held.MidiNotesOn[size_t(n - 1)] <= held.MidiNotesOn[size_t(n)]);
@@ -87,12 +114,28 @@
     if (held.MidiNotesOnCount == 0)
       FuzzCheck(hover == -1);
   };
-  for (size_t i = 1; i + 3 <= aSize; i += 3)
+  // The keys stay as they are meanwhile; a stopped timer gives no ticks.
+  auto waitTicks = [&](int aTicks) {
+    for (int n = 0; n < aTicks && keyboard.AutoInsertTimer()->isActive(); ++n) {
+      TickInsertTimer(keyboard);
+      check();
+    }
+  };
+  for (size_t i = 1; i + 3 <= aSize; i += 3) {
+    if (timed && aData[i] < 0x80) {
+      waitTicks(aData[i + 1] & 0x7F);
+      continue;
+    }
     play(uint32_t(aData[i]) | uint32_t(aData[i + 1]) << 8 | uint32_t(aData[i + 2]) << 16);
+    check();
+  }
   // The player lets go of every key before the answer ends (a press still running when the
-  // manager goes would leave its dragged tone in the answer).
-  while (held.MidiNotesOnCount > 0)
+  // manager goes would leave its dragged tone in the answer). A key whose tone the timer has
+  // released is still held and let go here too.
+  while (held.MidiNotesOnCount > 0) {
     play(0x80u | uint32_t(held.MidiNotesOn[0]) << 8);
+    check();
+  }
   keyboard.SetInstrumentManager(nullptr);
   manager.SetVoiceList(nullptr);
   return 0;
